Running an image through Wine shows nothing until the Windows program has ended: everything it printed, output and errors alike, is held back and then replayed in one go. A long run looks hung, and if the runner is interrupted, what was already printed is lost. Please replay both streams while the program is still running, shortly after it writes them. The bytes on each stream, the exit status and the independence from Wine's lingering helper processes must stay as they are. Where stdout and stderr share one destination, their text may now interleave.

Today the child writes to two temporary files, and `runImageOnWin32` sits in a blocking `waitpid` until it ends. Only then does `copyOut` run, first for `output` and then for `errors`. So a run of ten minutes is silent for ten minutes, and if the runner is killed in that time, the text sits in unnamed temporary files that vanish with it. The information is already on disk while the child runs, but nobody reads it early.

The obvious alternative is to give the child pipes, or our own streams, and let the text flow through. The comment above the `tmpfile` calls rules that out: Wine's helper processes inherit whatever the child has and stay alive long after it. A pipe of ours would not reach end of file when the program ends, and our own streams would hold a caller's pipe open. The files therefore stay, and I follow them as they grow, with the child's own end deciding when the replay is complete.

`copyOut` cannot simply be called earlier. The child received its descriptors through `adddup2`, so they share one file offset with `output` and `errors`. `copyOut` begins with `std::rewind`, which is harmless once the child is gone but would move a running child's write position to the start of the file. Suppose the child has written "a\n" and writes "b\n" right after such a rewind: the second line lands on top of the first, and the file holds two bytes instead of four. Reading with `pread` at an explicit position avoids this, because it neither uses nor moves the shared offset.

Following a file also needs a memory of how far it has been copied, one per stream. I put the source file, the target stream and that position into a small class, `Replay`, with one operation, `copyNew`, that copies whatever has been gained since the last call. Its destructor closes the temporary file, which `copyOut` did at its end, and copying a `Replay` is forbidden because two owners would close the same file twice.

Each call takes the file size once, with `fstat`, and copies until it has reached that size. Without that bound, a child that writes output as quickly as we copy it could keep the loop busy on stdout while its error text waits. A `pread` may return a few bytes beyond the measured size if the child has just written more. That does no harm, since `copied` advances by what was really read and the next call starts from there. For a file of 5000 bytes, the first read yields 4096 and the second 904, after which `copied` is 5000 and the loop stops.

The wait becomes a poll: `waitpid` with `WNOHANG` returns zero while the child runs, and each such answer leads to one copy of both streams and a sleep of 20 ms. That delays the return by roughly 20 ms at most, which is probably negligible beside the start of Wine, and it keeps the function free of signal handlers and threads. An interrupted wait is still retried. Any other failure still ends the loop with `status` at zero, as it does now. If a signal cuts the sleep short, the next look merely comes sooner.

One more pass over both files is needed after the loop. The child can write its last words and exit between our last look and the `waitpid` that reports its end, and a very short run may never enter the loop body at all. Once the child has been reaped, everything it wrote is in the files, so this final pass completes the text. When the spawn fails, the same pass finds two empty files, the message about the script still goes to stderr, and the function still returns 2.

Take a child that prints "a\n", works for ten seconds, prints "b\n" and exits with status 3. At present stdout receives all four bytes after the ten seconds, and the function returns 3. With the new loop, the first two bytes appear about 20 ms after they reach the file, the last two come from a later look or the final pass, and the result is again 3. If the Windows program buffers its own output, its text can only appear once that buffer is written out, and the runner cannot change that.

Two effects are visible to callers. If both streams go to one terminal or log, all of stdout no longer precedes all of stderr. And if the reader of our stdout goes away early, a write can now hit the broken pipe while the child still runs, rather than after its end. In that case the child may outlive us, which I accept as the price of writing early. `pemraxEval.cpp` takes only the returned status from this call, and that does not change.

A test can use a stub script through `PEMRAX_WINE`, with `PEMRAX_WIN32_EXE` naming any readable file. The stub should print a line, wait, print more on both streams and exit with a known status. The test should see the first line before the stub ends, then compare each stream byte for byte, including a text longer than 4096 bytes. A second stub that leaves a background process holding its descriptors should show that the runner still returns promptly.

@@ -1,18 +1,20 @@
 /*
- * Launches a Windows executable through a Wine script, waits for it, then replays what it printed
- * and hands back its exit status. The executable and script paths come from the environment or the
+ * Launches a Windows executable through a Wine script, replays what it prints while it runs, and
+ * hands back its exit status. The executable and script paths come from the environment or the
  * source tree, and the image path is rewritten for Wine. The child writes to two temporary files,
- * which are copied to stdout and stderr only after it has ended.
+ * which are followed until it ends and copied to stdout and stderr as they grow.
  */
 #include "win32Runner.h"
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 extern char** environ;
@@ -36,15 +38,40 @@
   return "Z:" + p;
 }
 
-void copyOut(std::FILE* from, std::FILE* to) {
-  // The child's duplicated descriptor shares this file's offset, which its writes left at the end.
-  std::rewind(from);
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, from)) > 0) std::fwrite(buffer, 1, n, to);
-  std::fclose(from);
-  std::fflush(to);
-}
+// The pause between two looks at a running child and its output: 20 ms.
+const timespec replayInterval = {0, 20 * 1000 * 1000};
+
+// Replays one of the child's output files on a stream of our own, piece by piece as it grows.
+// Owns the file and closes it at the end.
+class Replay {
+ public:
+  Replay(std::FILE* source, std::FILE* target) : from(source), to(target), copied(0) {}
+  ~Replay() { std::fclose(from); }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  // Copies what the file has gained since the last call. The size is taken once, so that a child
+  // that keeps writing cannot hold us on one of its two files.
+  void copyNew() {
+    struct stat info;
+    if (fstat(fileno(from), &info) != 0) return;
+    char buffer[4096];
+    while (copied < info.st_size) {
+      // The child's duplicated descriptor shares this file's offset: a seek or a plain read would
+      // move the place of its next write. pread leaves the offset alone.
+      ssize_t n = pread(fileno(from), buffer, sizeof buffer, copied);
+      if (n <= 0) break;
+      std::fwrite(buffer, 1, static_cast<size_t>(n), to);
+      copied += n;
+    }
+    std::fflush(to);
+  }
+
+ private:
+  std::FILE* from;
+  std::FILE* to;
+  off_t copied;
+};
 
 }  // namespace
 
@@ -62,6 +89,7 @@
   argv.insert(argv.end(), {image.c_str(), nullptr});
   // Output and errors go through files, not our own streams: Wine's helper processes (the desktop,
   // started with the first window) inherit them and would keep a caller's pipe open long after.
+  // For the same reason it is the end of the child itself that ends the replay.
   std::FILE* output = std::tmpfile();
   std::FILE* errors = std::tmpfile();
   if (!output || !errors) {
@@ -77,16 +105,23 @@
   // posix_spawn returns its error number, zero meaning success, and does no PATH search.
   int started = posix_spawn(&child, wine.c_str(), &actions, nullptr, const_cast<char**>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
+  Replay outputReplay(output, stdout);
+  Replay errorsReplay(errors, stderr);
   int status = 0;
   if (started == 0) {
-    // A signal can interrupt the wait, so it is retried.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Zero means that the child still runs. A signal can interrupt the wait, so it is retried.
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+      outputReplay.copyNew();
+      errorsReplay.copyNew();
+      nanosleep(&replayInterval, nullptr);
     }
   } else {
     std::fprintf(stderr, "pemrax-eval: cannot start %s\n", wine.c_str());
   }
-  copyOut(output, stdout);
-  copyOut(errors, stderr);
+  // The child may have written more between the last look and its end.
+  outputReplay.copyNew();
+  errorsReplay.copyNew();
   if (started != 0) return 2;
   // A child killed by a signal has no exit status and answers 2.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
